Starting the game without any arguments is the plainest way to run it, yet that start still goes through the whole CLI11 option parser before the default folders are filled in. A start with --window also sets up a complete string stream just to read two small numbers. Please make command-line handling cheaper in both cases, so that start-up does no parsing work it has no use for. Results must stay as they are: the same defaults, the same path checks, the same accepted and refused window sizes, and the same error text.

ParseCommandLine runs at the very start of the program: main calls it once with argc and argv and keeps the result. It is not a hot path in the sense of a frame loop, so the gain I can aim for is start-up work. Whatever it does is paid before anything else can happen, and some of that work serves no purpose for the arguments actually given.

The first case is a start with only the program name. The function creates its ParseResult and goes straight on to set up CLI11, with no look at argc. Building the parser probably means registering every option with its name, help text and checks, which costs a fair number of small allocations. For argc equal to 1 the parser then has nothing to read, and every field of Options keeps the default it had from the start.

What such a start does need is the last step: an empty dataDir gets DefaultDataDir(), contentDir probably gets its default the same way, and the paths are then checked. That step must not be skipped, because the data folder may come from the environment and can still be unusable. So a plain early return at the top of ParseCommandLine would be wrong, and the short route has to join the normal one just before the defaults.

The cleanest way to get there is to divide the function at that point. The part that reads arguments becomes ParseArguments in an unnamed namespace, and it still returns a ParseResult, so the existing returns inside it can stay as they are. ParseCommandLine keeps its signature, calls ParseArguments only when argc is greater than 1, and otherwise starts from a default ParseResult. The alternative of moving the defaults and path checks into a helper called from two places would shift more code and leave two exits to keep in step.

The division brings one new duty. An error, a help request or a version request inside ParseArguments used to end the whole function, and now it only ends the inner one. ParseCommandLine therefore has to look at exitCode and return at once when it is set. Without that test, a refused option would go on to the folder defaults, and a later path problem could replace the first error with another one.

Lifetime needs a thought as well, because CLI11 keeps references to the fields of result until parsing is done. In ParseArguments, result is still a local that stays in place during the parse, and it is handed back only afterwards. Whether the compiler elides the return or moves the object, nothing reads through those references later.

The second case is the window size. The present code constructs a std::istringstream from the text to extract two integers and one character. A stream copies the text and sets up a buffer and a locale, which is a lot of machinery for something like "540x960". std::from_chars works directly on the characters of the string, allocates nothing and reports both a missing number and one that does not fit an int.

from_chars is stricter than formatted stream input, though, and I do not want to refuse a size that works today. The stream skips white space before the width, the separator and the height, and it takes a leading plus sign on a number. SkipSpaces covers the six white-space characters of the classic locale, and ReadWholeNumber steps over one plus sign before it calls from_chars. The one remaining difference is that the stream follows the global C++ locale. The program probably installs no other locale before this call, but that is worth a quick check.

With "540x960" the present lines read 540, 'x' and 960, reach the end of the stream and accept the size. Under the new lines ReadWholeNumber stores 540 and returns a pointer to the x, the separator test passes, and the second call stores 960 and returns end, so ReadWindowSize returns true. With "540x960p" the stream stops before the p, in.eof() is false and the size is refused. The new code gets back a pointer to the p, which differs from end, and refuses it too.

The less tidy inputs have to agree as well. The text " +540 x 960" is accepted today and stays accepted, because spaces are skipped in the same three positions. A trailing space, as in "540x960 ", leaves the stream short of its end and is refused, and the new comparison with end refuses it for the same reason. A text such as "+-540x960" fails in the stream; from_chars would read -540 after the plus sign, but the lower limit of 90 turns that away. The limits themselves do not move: the width runs from 90 to 16384 and the height from 160 to 16384, both ends included.

I keep width and height as locals in the caller and copy them into options only after ReadWindowSize succeeds, so a refused size still leaves the window fields untouched. The guard on window.empty() also stays where it is, which means an empty value is still passed over instead of being reported. The comment at the top of the file describes a fixed order of steps, so it has to mention that a start without arguments goes straight to the last of them. The include of sstream has no further use here and can go.

Tests should pin down that argc of 1 gives the default Options with both folders filled and no exit code, and that an unusable data folder from the environment is still reported on that route. For the window, I would check "540x960", "540X960", " +540 x 960" and both limits as accepted. As refused with exit code 2, I would check "540x960p", "540x960 ", "89x160", "90x159", "16385x960" and a width too large for an int. A bad option combined with an unusable data folder should still report the option, which covers the early return on exitCode.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into a filled Options, or into an exit code with a text to print.
  * The work has a fixed order: CLI11 writes most options straight into the result, then
  * combinations of options are checked, then the seed and the window size are read from their text,
- * and last the two folders get their defaults and the paths are checked. The first problem ends it
- * with exit code 2 and a one-line error. An unset exit code tells the caller to go on with the
- * options.
+ * and last the two folders get their defaults and the paths are checked. A start without arguments
+ * has nothing to read and goes straight to that last step. The first problem ends the work with
+ * exit code 2 and a one-line error. An unset exit code tells the caller to go on with the options.
  */
 #include "app/CommandLine.h"
 
@@ -15,7 +15,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <system_error>
 #include <tuple>
 
@@ -52,7 +51,46 @@
     return PATHGUARD_CONTENT_DIR;
 }
 
-ParseResult ParseCommandLine(int argc, const char* const* argv) {
+namespace {
+
+// Skips the same white space that formatted stream input skips in the classic locale: the space
+// and the characters from tab to carriage return.
+const char* SkipSpaces(const char* at, const char* end) {
+    while (at != end && (*at == ' ' || (*at >= '\t' && *at <= '\r'))) {
+        ++at;
+    }
+    return at;
+}
+
+// Reads a number after optional spaces and one optional plus sign, which from_chars itself does not
+// take. Returns the place after the last digit, or nullptr when no number that fits stands there.
+const char* ReadWholeNumber(const char* at, const char* end, int& value) {
+    at = SkipSpaces(at, end);
+    if (at != end && *at == '+') {
+        ++at;
+    }
+    const auto [stop, error] = std::from_chars(at, end, value);
+    return error == std::errc() ? stop : nullptr;
+}
+
+// "540x960" reads as 540, 'x' and 960 and must then be at its end, so "540x960p" is refused. Both
+// limits are inclusive, from 90x160 to 16384x16384.
+bool ReadWindowSize(const std::string& text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    const char* at = ReadWholeNumber(text.data(), end, width);
+    if (at == nullptr) {
+        return false;
+    }
+    at = SkipSpaces(at, end);
+    if (at == end || (*at != 'x' && *at != 'X')) {
+        return false;
+    }
+    return ReadWholeNumber(at + 1, end, height) == end && width >= 90 && height >= 160 &&
+           width <= 16384 && height <= 16384;
+}
+
+// Every step that depends on the arguments. The folders may still be empty in the result.
+ParseResult ParseArguments(int argc, const char* const* argv) {
     ParseResult result;
     // CLI11 keeps references to these fields and writes them during parse, so result must stay in
     // place until then. An option that is not given leaves its field at the default.
@@ -139,12 +177,7 @@
     if (!window.empty()) {
         int width = 0;
         int height = 0;
-        char separator = 0;
-        std::istringstream in(window);
-        // "540x960" reads as 540, 'x' and 960 and must then be at its end, so "540x960p" is
-        // refused. Both limits are inclusive, from 90x160 to 16384x16384.
-        if (!(in >> width >> separator >> height) || (separator != 'x' && separator != 'X') || !in.eof() ||
-            width < 90 || height < 160 || width > 16384 || height > 16384) {
+        if (!ReadWindowSize(window, width, height)) {
             result.error =
                 "pathguard: --window: expected WxH with W from 90 and H from 160, got \"" + window + "\"";
             result.exitCode = 2;
@@ -153,6 +186,19 @@
         options.windowWidth = width;
         options.windowHeight = height;
     }
+    return result;
+}
+
+}  // namespace
+
+ParseResult ParseCommandLine(int argc, const char* const* argv) {
+    // With only the program name there is nothing to parse, and setting up CLI11 would be wasted:
+    // every option keeps its default.
+    ParseResult result = argc > 1 ? ParseArguments(argc, argv) : ParseResult{};
+    if (result.exitCode.has_value()) {
+        return result;
+    }
+    Options& options = result.options;
     // Defaults are filled in after parsing, so the ExistingDirectory check above applies only to a
     // content folder given as an option.
     if (options.dataDir.empty()) {
